make_icons can exit with 0 although an icon did not reach the disk in full. On a nearly full disk, a failure that surfaces late in writing the SVG is lost, and by then the previous icon has already been truncated. The build then carries on with a damaged icon.

An icon that cannot be written completely, SVG or PNG, should make the tool exit with 1. It should leave no partial file under the icon's name and keep any previous icon intact. The tool should also name the folder or file it could not make on stderr, because today exit code 1 comes without a message.

The SVG goes through a QFile opened with WriteOnly, and the only test on the result is `scalable.write(...) < 0`. QFile is buffered, so for a small text `write` normally just copies the bytes into a buffer in memory and returns their count. The real write to disk happens when the buffer is flushed, and here that is in the destructor of `scalable` at the end of `main`. A destructor has no result to return, so an error at that moment goes nowhere.

Take a disk with no free space and a build that runs the tool over an existing `scalable/apps/velmora.svg`. Opening with WriteOnly truncates the old file to zero bytes, which works on a full disk. `write` then returns a positive count, the condition is false, and `main` goes on to the PNGs. If those somehow succeed, for example because space is freed in the meantime but the SVG's flush still fails for another reason, the exit code is 0 and the SVG is empty. Even when a PNG fails and the code is 1, the old SVG is already gone.

The PNGs have a milder form of the same weakness. `png(size).save(path)` does return a bool, but it writes straight to the final name, so a failure halfway leaves a broken `velmora.png` where a good one may have been. Whether that bool covers an error in the last flush depends on Qt's image writer. As far as I know, the writer flushes its file without passing the outcome on, so I would rather not rely on it. I want both formats to go through one path whose result I can trust.

The smallest repair would be to call `flush()` on `scalable` and test it. That fixes the exit code for the SVG, but it keeps the truncation, because the old file is lost as soon as it is opened. It also does nothing for the PNGs. Removing the file after an error would avoid a damaged icon, yet it would still destroy the previous good one, and the removal itself can fail.

QSaveFile fits better, and it is in QtCore, which the tool already uses. It writes to a temporary file in the same folder and renames it to the final name only in `commit()`. `commit()` flushes first and returns false if that flush or an earlier write failed, and then the temporary file is discarded. If the object is destroyed without a commit, nothing replaces the target either. So the exit code and the content under the final name always agree for each icon.

I put this into one function, `writeIcon`, which makes the folder, writes the bytes and commits. `main` then has the same call for the SVG and for each size. The function takes bytes rather than a device, because then the check is the same for both formats: `write` has to return exactly `bytes.size()`, so a short write counts as a failure as well as a negative result.

That means `png` has to return an encoded file instead of a QImage. It saves the image into a QBuffer with the format given as "PNG", since a buffer has no file suffix from which Qt could derive it. I end the painter before encoding, so that the image is no longer being painted on when it is read. If encoding fails, `png` returns an empty array. `writeIcon` has to refuse empty bytes explicitly, because otherwise zero bytes written would equal a size of zero and an empty icon would be committed as a success.

On the full disk from before, the new code behaves differently at the first icon. `write` may still return the full count, but `commit()` returns false, `writeIcon` prints "make_icons: cannot write" followed by the path of `velmora.svg`, and `main` returns 1. The old SVG is still there with its old content. For size 48 with a normal disk, the folder is still `48x48/apps` and the file in it is still `velmora.png`, so a successful run produces the same paths as today.

The message on stderr belongs to the same problem, since a build step that stops with 1 and says nothing is hard to act on. I print the path only. QSaveFile has an `errorString()`, but closing the device inside `commit()` can clear the text set by the flush, so it could well read as an unknown error in exactly the case that matters here.

Two limits remain. The guarantee holds per file, not for the set: if the icon for size 64 fails, the smaller ones written before it are already new. A rerun repairs that, so I do not stage the whole set. The other limit is that QSaveFile needs permission to create a file in the folder, while overwriting an existing file in place does not. The tool already makes these folders itself when they are missing, so this is probably never an issue in the build.

A test should run the tool against a small file system without free space that already holds a `velmora.svg`, and expect exit code 1, the path on stderr and the old content unchanged. A second case can put a plain file where `48x48` should be a folder, and expect 1 and the folder's path. A normal run should still exit with 0, print nothing and leave only the icons in their folders, with no temporary files beside them.

@@ -1,14 +1,18 @@
 // Draws Velmora's application icon, a die on a teal tile, and writes it as a
 // scalable SVG and as PNGs of the usual sizes: the one drawing, described
 // once below, for both, into the icon theme's folders (scalable/apps,
-// 48x48/apps, ...). Run by the build. Usage: make_icons OUTPUT_DIR
+// 48x48/apps, ...). Each icon is replaced as a whole or not at all, so a run
+// that fails leaves no damaged icon for the build to pick up. Run by the
+// build. Usage: make_icons OUTPUT_DIR
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -57,8 +61,9 @@
   return text + QStringLiteral("</svg>\n");
 }
 
-// Paints the same 256-unit drawing into a square image of the given size.
-QImage png(int size) {
+// Paints the same 256-unit drawing into a square image of the given size and returns it as the
+// bytes of a PNG file, or as no bytes at all if it cannot be encoded.
+QByteArray png(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   // The image starts transparent so the corners outside the rounded tile stay clear.
   image.fill(Qt::transparent);
@@ -81,27 +86,53 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(QLatin1String(Ink)));
   for (const auto& pip : Pips) painter.drawEllipse(QPointF(pip[0], pip[1]), PipRadius, PipRadius);
-  return image;
+  // The painter has to let go of the image before it is encoded.
+  painter.end();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  // A buffer has no file suffix to tell the format, so it is named here.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return bytes;
+}
+
+// Writes one icon into a folder below out, making the folder if it is missing. The bytes go to a
+// temporary file that takes the icon's name only when all of them are written, so after a failure
+// an older icon is still intact. Names what could not be made on stderr and returns false then.
+bool writeIcon(const QDir& out, const QString& folder, const QString& name, const QByteArray& bytes) {
+  const QString folderPath = out.filePath(folder);
+  if (!QDir().mkpath(folderPath)) {
+    std::fprintf(stderr, "make_icons: cannot make folder %s\n", qPrintable(folderPath));
+    return false;
+  }
+  const QString path = out.filePath(folder + QLatin1Char('/') + name);
+  QSaveFile file(path);
+  // Empty bytes mean that the icon could not be encoded. write() may only fill a buffer, so an
+  // error such as a full disk can show up as late as commit(), which flushes and then renames.
+  const bool written = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                       file.write(bytes) == bytes.size() && file.commit();
+  if (!written) {
+    std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
+  }
+  return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 for a wrong usage and with 1 for any folder or file that cannot be made.
+  // Exits with 2 for a wrong usage and with 1 at the first folder or file that cannot be made,
+  // which writeIcon has named on stderr by then.
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_icons OUTPUT_DIR\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  if (!QDir().mkpath(out.filePath(QStringLiteral("scalable/apps")))) return 1;
-  QFile scalable(out.filePath(QStringLiteral("scalable/apps/velmora.svg")));
-  // Only a negative result from write counts as a failure.
-  if (!scalable.open(QIODevice::WriteOnly) || scalable.write(svg().toUtf8()) < 0) return 1;
+  if (!writeIcon(out, QStringLiteral("scalable/apps"), QStringLiteral("velmora.svg"), svg().toUtf8())) {
+    return 1;
+  }
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
     // Both markers take the size, so 48 gives "48x48/apps".
     const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-    if (!QDir().mkpath(out.filePath(folder))) return 1;
-    if (!png(size).save(out.filePath(folder + QStringLiteral("/velmora.png")))) return 1;
+    if (!writeIcon(out, folder, QStringLiteral("velmora.png"), png(size))) return 1;
   }
   return 0;
 }
